When a user types a valid number that lies outside the range a prompt accepts, the prompt simply appears again. Nothing says that the answer was rejected or what would have been accepted, while an answer that is not a number at all gets a red explanation. A user asked for a thread count or a menu option has to guess the limits. A typed number outside the range should be reported in red, together with the range that the prompt accepts, before the question is repeated. The end of the input should still produce no such report, because nobody typed that answer.

The range checks sit in two loops, one in prompt_int64() and one in prompt_digits(). Each loop parses the text from prompt_number(), returns the value if it lies within lo and hi, and otherwise starts over. The comment in prompt_int64() says outright that an out-of-range value asks again without a message. The user sees the label a second time and cannot tell a rejected answer from a lost one. Callers ask for thread counts, digit counts and menu options this way, and several of their upper limits are named constants that the labels do not mention.

The two loops are the right place for the report, because only they know both the answer and its bounds. prompt_number() gets a label, a kind and a colour, so it cannot judge a range. I could put the limits into every label instead, but that would change the callers and lengthen questions that most people answer correctly the first time. One helper called from both loops keeps the wording and the colours the same. It prints in 'R' and then goes back to 'w'.

The message has to show the typed text and not the parsed value. The parsers turn a value beyond their type into the largest one that the type holds, so a 30-digit answer would be reported as 18446744073709551615, a number that the user never entered. Suffixes are another reason: someone who types 1T recognises 1T more easily than its expansion. Both loops therefore keep the string from prompt_number() in a local variable and pass it on. That string has already lost its surrounding blanks and group commas, which does no harm here. An empty line counts as 0, so the helper prints 0 when the text is empty; otherwise the message would name no answer at all.

Take prompt_int64() with the bounds 1 and 64 and the answer 99. Today 99 fails the comparison with hi and the label is printed again with nothing in between. With the report, the line "Out of range: 99 (1 to 64)" comes first. For prompt_digits() with the bounds 1 and 1000000000, the answer 1T parses to 1,099,511,627,776 and is silently refused today. It then gives "Out of range: 1T (1 to 1,000,000,000)".

I print the bounds with commas between groups of three digits, because a limit with many digits is hard to read as one run. TypedNumber accepts such commas, so a user can type a bound back exactly as it is displayed. The program probably has a similar formatter elsewhere, which is worth checking later, but a few local lines are enough for this purpose.

An upper bound of ~std::uint64_t{0} means that there is no real limit, and some callers pass exactly that. Printing its 20 digits would tell the user nothing, and a value can then only fail by being below lo. In that case the helper says "at least" and the lower bound. If lo is 0 as well, no value can fail and the message never appears.

The end of the input needs care. read_line() delivers it as an empty line, which parses to 0 and fails wherever lo is above 0. Reporting an out-of-range 0 just before the program stops would blame the user for an answer nobody gave. The helper therefore asks input_has_ended() first and stays silent in that case, so that path prints what it prints today.

The accepted values and the comparisons stay as they are. The comments that promise silence have to change with the behaviour, and the description in prompts.h says the same thing, so it needs a follow-up. A test should pin down an answer above hi, one below lo, an empty line where lo is 1, an unlimited hi, and the end of the input. It should also check bounds of three, four and seven digits, where the comma placement could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for lines, numbers, sizes and digit counts. prompt_line() reads a raw answer.
  * prompt_number() repeats it until the parser of the wanted kind reads the whole line, and reports
- * each bad answer in red. The typed prompts parse that text and loop again, without a message,
- * while the value is out of range.
+ * each bad answer in red. The typed prompts parse that text and loop again while the value is out
+ * of range, after a red line with the range that they take. The end of the input gets no such line.
  */
 #include "app/console/prompts.h"
 
@@ -22,6 +22,33 @@
 
 namespace {
 
+/// A bound with commas between its groups of three digits; it can be typed back like this.
+std::string grouped(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+/// Reports a number outside lo .. hi in red, with the range. `typed` is the text that was parsed.
+void report_out_of_range(std::string_view typed, std::uint64_t lo, std::uint64_t hi) {
+    // The end of the input reads as an empty line, but nobody typed that answer.
+    if (input_has_ended()) return;
+    // The text is shown, not its value: the parsers cut a value too large for the type.
+    std::string message = "Out of range: ";
+    message += typed.empty() ? std::string_view("0") : typed;
+    // The largest value of the type stands for no upper limit.
+    if (hi == ~std::uint64_t{0}) {
+        message += " (at least " + grouped(lo) + ")";
+    } else {
+        message += " (" + grouped(lo) + " to " + grouped(hi) + ")";
+    }
+    print_line(message, 'R');
+    set_color('w');
+}
+
 /// Asks until the answer is a number, for the parser of its kind.
 std::string prompt_number(std::string_view label, NumberKind kind, char color) {
     for (;;) {
@@ -38,9 +65,11 @@
 
 std::uint64_t prompt_int64(std::string_view label, std::uint64_t lo, std::uint64_t hi, char color) {
     for (;;) {
-        // An out-of-range value asks again without a message.
-        const std::uint64_t value = parse_uL(prompt_number(label, NumberKind::integer, color));
+        const std::string typed = prompt_number(label, NumberKind::integer, color);
+        const std::uint64_t value = parse_uL(typed);
         if (value >= lo && value <= hi) return value;
+        // An out-of-range value asks again, once the user knows the range.
+        report_out_of_range(typed, lo, hi);
     }
 }
 
@@ -77,8 +106,10 @@
           "    G = 1,073,741,824     ( 2^30 )\n"
           "    T = 1,099,511,627,776 ( 2^40 )\n");
     for (;;) {
-        const std::uint64_t value = parse_menu_digits(prompt_number(label, NumberKind::menu_digits, 'T'));
+        const std::string typed = prompt_number(label, NumberKind::menu_digits, 'T');
+        const std::uint64_t value = parse_menu_digits(typed);
         if (value >= lo && value <= hi) return value;
+        report_out_of_range(typed, lo, hi);
     }
 }
 
